The connection tests repeat their set-up. The game and login factories carry the same recording payload function, two tests spell out the same one-frame accept script, the hello envelope is encoded once for the server and again for the expectation, and three tests repeat the same start call. The state-text test also searches the log again for each check. Copies like these can drift apart unnoticed and hide what differs between the cases. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values.

The tests here differ in small ways that matter: which connection is under test, what the server sends, whether the stream ends afterwards, and whether a stop function is set. Around those differences sits set-up that is the same each time. The aim is to give the shared parts one definition and leave the differences in the tests. No expected value should move.

The clearest copy is in the two parameter factories. Both create a connection, assign `LuaMsgToLua` a lambda that pushes `"msg:" + Text(d)` into `calls`, and return it as a `std::unique_ptr<NetWork>`. The only real difference is that the game factory also sets `LuaStopConnectCallback` to push `"stop"`. That one line explains why the game case expects `{"stop"}` after the stop and the login case expects `{}`, yet it sits among lines that both factories share.

I want a small function template, `MakeRecording`, that takes the connection type and does the shared part. `LuaMsgToLua` is declared separately in `Connection_LS` and `Connection_GS`, not in `NetWork`, so a plain function taking a `NetWork&` could not assign it. The template returns `std::unique_ptr<Connection>` with the concrete type, because the game factory still has to reach `LuaStopConnectCallback` before the pointer becomes a `std::unique_ptr<NetWork>`. The login case then needs no lambda: `MakeRecording<Connection_LS>` itself can initialise the `make` member, since its result converts to the return type that `std::function` expects.

I considered letting the template detect a stop function and set it as well, which would turn both factories into one-liners. I reject that because it would bury the one difference that the parameters are there to show. Keeping the `"stop"` assignment in the game entry puts it right beside the expected `{"stop"}`.

The second copy is the accept script. Both servers that send something call `SendOnAccept` with a list of exactly one frame with id 1, and the robot test adds an empty pause and `true` to end the stream. A helper `SendOneFrame(payload, closeAfter)` covers both. `SendOnAccept` already defaults to no pause and to leaving the stream open, so passing `{}` and `false` explicitly for the state-text test gives the same behaviour as omitting them. At the robot's call I label the flag with a `closeAfter` comment, because a bare `true` says little.

For the payload `Bytes("p")` the present call builds a nine-byte frame: id 1, length 1, then the byte 0x70, after which the stream ends. With the helper, `Frame(1, payload)` receives the same single byte and `closeAfter` is `true`, so the server writes the same nine bytes and ends the stream in the same way. The robot still has one payload to deliver and a closed peer to react to.

The hello envelope is the copy most likely to cause confusion. It is encoded from `"pb_game.G2C_Hello"` and `Bytes("h")` when the server is built, and again from the same literals in the expectation on `calls`. If somebody changes one of them, the test fails with a mismatch that has nothing to do with the connection. A local `hello` holding the encoded bytes feeds both the server and `"msg:" + Text(hello)`. The check then says directly that the script function receives the bytes that were sent. It loses no strength, because today both sides already come from the same encoder with the same arguments.

The start call `StartNetWork("127.0.0.1", server.Port())` appears in three tests, each time pairing a connection with its own recording server. `StartTowards(connection, server)` names that pairing. It takes a `NetWork&`, so it accepts a `Connection_GS` on the stack as well as the dereferenced pointer from the factory. I keep the waiting out of it, because one test waits for `IsWorking`, one for a log text and one for `DoStopConnectCallback`, and those waits are part of what each test is about.

The last repetition is in the state-text test, where `at(c.connecting)` is looked up three times and `at(c.working)` twice over the same snapshot. Holding the two results as `connecting` and `working` leaves the thread and order checks reading as plain comparisons. If the snapshot holds the connecting text at index 0 and the working text at index 1, `EXPECT_LT` compares those two positions both before and after. While there I also assert that `working` was found before it is dereferenced, as is already done for `connecting`. This must hold, because the test has waited for `log.Has(c.working)` before it takes the snapshot.

One lifetime needs care: the recording lambda captures `calls` by reference, so the vector has to outlive the connection. The test declares `calls` before `connection`, so destruction happens in the right order, and I state the requirement in the helper's comment. No new case is needed, since the existing checks on `calls`, the log lines and the robot's errors exercise all three helpers. I expect no new include either, as `std::unique_ptr`, `std::vector` and the server types are already in use in these tests.

@@ -12,13 +12,33 @@
 namespace nettest {
 namespace {
 
+// On accept, sends one frame (id 1) with the payload; then ends the stream when closeAfter
+// is set.
+devserver::AcceptHandler SendOneFrame(const ByteArray& payload, bool closeAfter = false) {
+  return devserver::Handlers::SendOnAccept({devserver::Frames::Frame(1, payload)}, {}, closeAfter);
+}
+
+// Starts the connection to the recording server.
+void StartTowards(NetWork& connection, const RecordingServer& server) {
+  connection.StartNetWork("127.0.0.1", server.Port());
+}
+
+// A connection whose payload function records each payload in calls as "msg:<bytes>"; calls
+// must outlive the connection.
+template <typename Connection>
+std::unique_ptr<Connection> MakeRecording(std::vector<std::string>& calls) {
+  auto connection = std::make_unique<Connection>();
+  connection->LuaMsgToLua = [&calls](const ByteArray& d) { calls.push_back("msg:" + Text(d)); };
+  return connection;
+}
+
 // The heartbeat is one 34-byte frame: id, length 26 (1A 00 00 00), then the envelope that
 // carries only Method = "pb_game.Server_HeartBeat"; each takes the next frame id.
 TEST(Connection_GS, HeartBeatFrameIs34Bytes) {
   LogCapture log;
   RecordingServer server;
   Connection_GS gs;
-  gs.StartNetWork("127.0.0.1", server.Port());
+  StartTowards(gs, server);
   ASSERT_TRUE(Events::WaitUntil([&] { return gs.IsWorking(); }));
   gs.ReciveHeartBeat();
   gs.ReciveHeartBeat();
@@ -53,26 +73,29 @@
 TEST_P(ConnectionTexts, WriteStateTextsAndCallTheScripts) {
   const StateTexts& c = GetParam();
   LogCapture log;
-  RecordingServer server(devserver::Handlers::SendOnAccept(
-      {devserver::Frames::Frame(1, devserver::Frames::EncodeEnvelope("pb_game.G2C_Hello", Bytes("h")))}));
+  const ByteArray hello = devserver::Frames::EncodeEnvelope("pb_game.G2C_Hello", Bytes("h"));
+  RecordingServer server(SendOneFrame(hello));
   std::vector<std::string> calls;
   auto connection = c.make(calls);
-  connection->StartNetWork("127.0.0.1", server.Port());
+  StartTowards(*connection, server);
   ASSERT_TRUE(Events::WaitUntil([&] { return log.Has(c.working); }));
   // Connecting is written on this thread, Working later on an I/O thread.
   const auto lines = log.Lines();
   const auto at = [&](const std::string& text) {
     return std::find_if(lines.begin(), lines.end(), [&](const LogLine& l) { return l.text == text; });
   };
-  ASSERT_NE(at(c.connecting), lines.end());
-  EXPECT_EQ(at(c.connecting)->thread, std::this_thread::get_id());
-  EXPECT_LT(at(c.connecting), at(c.working));
-  EXPECT_NE(at(c.working)->thread, std::this_thread::get_id());
+  const auto connecting = at(c.connecting);
+  const auto working = at(c.working);
+  ASSERT_NE(connecting, lines.end());
+  ASSERT_NE(working, lines.end());
+  EXPECT_EQ(connecting->thread, std::this_thread::get_id());
+  EXPECT_LT(connecting, working);
+  EXPECT_NE(working->thread, std::this_thread::get_id());
   ASSERT_TRUE(Events::WaitUntil([&] {
     connection->Update(0.016f);
     return !calls.empty();
   }));
-  EXPECT_EQ(calls, std::vector<std::string>{"msg:" + Text(devserver::Frames::EncodeEnvelope("pb_game.G2C_Hello", Bytes("h")))});
+  EXPECT_EQ(calls, std::vector<std::string>{"msg:" + Text(hello)});
 
   calls.clear();
   connection->StopNetWork(eNetError::NE_None, "", true);
@@ -89,16 +112,11 @@
     Connections, ConnectionTexts,
     ::testing::Values(
         StateTexts{"Login",
-                   [](std::vector<std::string>& calls) {
-                     auto ls = std::make_unique<Connection_LS>();
-                     ls->LuaMsgToLua = [&calls](const ByteArray& d) { calls.push_back("msg:" + Text(d)); };
-                     return std::unique_ptr<NetWork>(std::move(ls));
-                   },
+                   MakeRecording<Connection_LS>,
                    "Login服务器连接中...", "连接Login服务器成功", "断开Login服务器", {}},
         StateTexts{"Game",
                    [](std::vector<std::string>& calls) {
-                     auto gs = std::make_unique<Connection_GS>();
-                     gs->LuaMsgToLua = [&calls](const ByteArray& d) { calls.push_back("msg:" + Text(d)); };
+                     auto gs = MakeRecording<Connection_GS>(calls);
                      gs->LuaStopConnectCallback = [&calls] { calls.push_back("stop"); };
                      return std::unique_ptr<NetWork>(std::move(gs));
                    },
@@ -109,10 +127,9 @@
 // connection without a stop function fails quietly.
 TEST(Connection_GS, MissingScriptFunctions) {
   LogCapture log;
-  RecordingServer server(devserver::Handlers::SendOnAccept(
-      {devserver::Frames::Frame(1, Bytes("p"))}, {}, true));
+  RecordingServer server(SendOneFrame(Bytes("p"), /*closeAfter=*/true));
   Connection_GS robot;
-  robot.StartNetWork("127.0.0.1", server.Port());
+  StartTowards(robot, server);
   ASSERT_TRUE(Events::WaitUntil([&] { return robot.DoStopConnectCallback.load(); }));
   EXPECT_THROW(robot.Update(0.016f), std::runtime_error);
   EXPECT_TRUE(robot.DoStopConnectCallback.load());
